Column scripts lose the collation of text columns. When a column's type is spelled out because its domain is one the server made itself, the text gives the character set but not the collation that the domain row holds. The recreated column then sorts and compares by the set's default collation. Such columns, text blobs included, should end with a COLLATE clause when the domain's collation is not the default one. If the character set or the collation cannot be named, or the lookup fails, the column should still be declared as it is today.

ColumnDefinition spells out a text column as type, character set, default and NOT NULL, and then returns. The domain row read for it supplies RDB$CHARACTER_SET_ID, but its neighbour RDB$COLLATION_ID is a member of the same CRdbFIELDS row and is not copied. A column whose server-made domain has, say, a case-insensitive collation is therefore declared with the right character set and silently falls back to that set's default collation.

That matters for a recovery script, because a collation decides order and equality. A recreated table with the default collation accepts the same rows, but queries on it can give a different order, and a unique index on the column can judge duplicates differently. Nothing in the script or the log tells the user that something was dropped.

The information needed is already within reach. CRdbFIELDS has the collation id, and the database object holds m_RDB$COLLATIONS with FindRowByKeys, which takes a collation id and a character set id and answers the loaded row or null. Both ids are necessary, because collations are numbered within their character set, so the collation id alone does not identify a row.

The awkward part is carrying the id from the domain scan to the text. DomainDetails is the natural home, but it is declared in the header, and I want to keep this change inside the implementation. So I wrap it: a local DomainRow holds a DomainDetails and a collationId, and the scan becomes a local ReadDomainRow that fills both. ReadDomainDetails stays with its signature and returns the details part of that result.

I considered a shortcut. After ReadDomainDetails returns, the catalogue table probably still stands on the matching row, so ColumnDefinition could read RDB$COLLATION_ID straight from m_RDB$FIELDS. That would hang the result on the hidden current row, and it would read a stale value when no row matched or the scan threw. Taking the id in the scan, next to the character set id, avoids both problems. A second scan only for the collation would also work, but it would walk the table twice for each column.

The other user of ReadDomainDetails is the table script code, which compares characterSetId with kCharacterSetOctets. It gets the same value as before, because the assignments to details are unchanged and details is now a reference into the DomainRow. A cancelled scan still returns whatever was gathered so far, which at that point is the defaults, and an exception still passes through the wrapper to the caller.

The place of the clause in the text needs care. Firebird's grammar for a column puts COLLATE behind the default and the constraints, not next to CHARACTER SET. Appending it right after the character set would give a statement that the server rejects as soon as the column has a default or NOT NULL. I therefore build the clause where the character set is handled, keep it in a string named collation, and append that string last. For every column without a clause the string is empty and the text does not change.

Not every id deserves a clause. Id 0 is the default collation of its character set, so naming it would only add noise to most text columns. I give that value a name, kCollationDefault, beside kCharacterSetNone, and CollationClause returns an empty string for it before touching the catalogue. DomainRow starts with the same value, so a domain row that is missing, or a read that throws, also leads to no clause.

The character set and the collation also depend on each other. If CharacterSetClause gives nothing, because the id is 0, its row is lost or its name is empty, the column takes the database's default set. A COLLATE clause naming a collation of another set would then probably make the whole CREATE TABLE fail. So I ask for the collation only when the character set clause is not empty. Losing the collation there is a smaller harm than losing the table.

Damage in RDB$COLLATIONS needs the same caution. Until now a fault in that table could not affect this function, since it did not read it. If FindRowByKeys threw out of ColumnDefinition, a column that is declared today would be lost, so CollationClause catches the exception, logs it and returns an empty string. This follows the way the domain read is already guarded. A row that is missing, or one with an empty name, gives no clause either, just as CharacterSetClause does for its own row.

Take a VARCHAR column with a server-made domain, character set id 4, default source DEFAULT '' and notNull 1, and suppose that set 4 is named UTF8 and that collation 3 of that set is named UNICODE_CI. With RDB$COLLATION_ID 3, the present code ends the text, quoting aside, with CHARACTER SET UTF8 DEFAULT '' NOT NULL. The new code ends it with CHARACTER SET UTF8 DEFAULT '' NOT NULL COLLATE UNICODE_CI. With collation id 0 both give the first text, and the same is true when the row for collation 3 is gone. If the row for character set 4 is lost instead, both end with DEFAULT '' NOT NULL.

Other kinds of column keep their text. The collation string is filled only inside the branch for CHAR, VARCHAR and blobs of sub type 1, so an INTEGER or a binary blob ends as before even if its domain row holds a stray collation id. A column that names a user's domain takes its collation from that domain along with its type, and this branch is not reached for it. COMPUTED BY columns have no type text, so there is nothing for a clause to follow.

Two comments have to move with the code. The opening comment says that exceptions from the two row scans are logged and that neither scan may run inside another loop over its table. The collation lookup now shares both properties, since it loads a row into the shared table object. The comment above the try block lists the defaults left after a failed read, and that list now includes the default collation.

Tests should pin down the position first: a column with a default, NOT NULL and a non-default collation must end in the COLLATE clause, and so must one with neither. After that come the cases without a clause, which are collation id 0, a missing collation row, and a missing character set row with a collation id that is not 0. A text blob with a collation deserves a case too, because it shares the branch. Finally, a collation lookup that throws must leave the column text complete apart from the clause. I would also check that ReadDomainDetails still returns the same character set id for a domain with a collation.

@@ -2,10 +2,12 @@
  * Builds the text that declares one column in a table script. ColumnDefinition reads the column's
  * domain row, then takes one of three ways: it names a user's domain, writes a COMPUTED BY
  * expression, or spells out type, dimensions and character set. The default and NOT NULL follow,
- * except after a COMPUTED BY expression. The catalogue may be damaged, so exceptions from the two
- * row scans are logged and the column goes out with what is known. Both scans move the current row
- * of a catalogue table held by the database object, so neither may run inside another loop over
- * that table.
+ * except after a COMPUTED BY expression. A text column with its type spelled out ends with a
+ * COLLATE clause when its domain has a collation other than the character set's default. The
+ * catalogue may be damaged, so exceptions from the two row scans and from the collation lookup are
+ * logged and the column goes out with what is known. The scans and the lookup each move the
+ * current row of a catalogue table held by the database object, so none of them may run inside
+ * another loop over that table.
  */
 #include "table_scripts/column_definition.h"
 
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kComputedSourceField = 5;
 constexpr int16_t kCharacterSetNone = 0;
+// Collations are numbered within their character set, and 0 is the default one of each set.
+constexpr int16_t kCollationDefault = 0;
 constexpr uint32_t kMostDimensionRows = 1048576;
 
 // Names with the prefix RDB$ belong to domains the server made itself for a column declared with a
@@ -85,6 +89,22 @@
   const CRdbCHARACTER_SETS* row = database.m_RDB$CHARACTER_SETS.FindRowByKey(characterSetId);
   if (row == nullptr || row->RDB$CHARACTER_SET_NAME[0] == '\0') return "";
   return " CHARACTER SET " + QuoteIdentifier(StoredName(row->RDB$CHARACTER_SET_NAME));
+}
+
+std::string CollationClause(CDatabase& database, int16_t collationId, int16_t characterSetId) {
+  // The default collation comes with the character set, so naming it would add nothing. An id
+  // without a row and an empty name give no clause either. Otherwise the text starts with a space,
+  // like the character set's.
+  if (collationId == kCollationDefault) return "";
+  // A fault in RDB$COLLATIONS costs the column its collation only, not its whole declaration.
+  try {
+    const CRdbCOLLATIONS* row = database.m_RDB$COLLATIONS.FindRowByKeys(collationId, characterSetId);
+    if (row == nullptr || row->RDB$COLLATION_NAME[0] == '\0') return "";
+    return " COLLATE " + QuoteIdentifier(StoredName(row->RDB$COLLATION_NAME));
+  } catch (...) {
+    Log().Error("Exception while searching for a field's collation");
+    return "";
+  }
 }
 
 std::string TypeText(const FieldDescriptor& field, const DomainDetails& domain) {
@@ -113,17 +133,26 @@
   return text;
 }
 
-}  // namespace
-
-DomainDetails ReadDomainDetails(CDatabase& database, const FieldDescriptor& field) {
+// All that the column's text takes from its domain row: the details that ReadDomainDetails gives
+// to other callers, and the collation, which is of use only here.
+struct DomainRow {
+  DomainDetails details;
+  int16_t collationId = kCollationDefault;
+};
+
+// Finds the domain row of the column and copies what is needed out of it, so that nothing depends
+// on the table's current row afterwards. Throws on a fault in the damaged catalogue.
+DomainRow ReadDomainRow(CDatabase& database, const FieldDescriptor& field) {
   CRdbFIELDS& fields = database.m_RDB$FIELDS;
-  DomainDetails details;
+  DomainRow row;
+  DomainDetails& details = row.details;
   for (fields.FirstRow(); !fields.AtEnd(); fields.NextRow()) {
-    if (TheRunState().IsCancelled()) return details;
+    if (TheRunState().IsCancelled()) return row;
     if (std::strcmp(fields.RDB$FIELD_NAME, field.source) != 0) continue;
     details.found = true;
     details.dimensions = fields.RDB$DIMENSIONS;
     details.characterSetId = fields.RDB$CHARACTER_SET_ID;
+    row.collationId = fields.RDB$COLLATION_ID;
     details.storedPrecision = fields.RDB$FIELD_PRECISION;
     uint32_t blobId[2] = {};
     // The field's value is a two-part blob id, which ReadBlob turns into bytes. A null field or a
@@ -137,19 +166,30 @@
     }
     break;
   }
-  return details;
+  return row;
+}
+
+}  // namespace
+
+DomainDetails ReadDomainDetails(CDatabase& database, const FieldDescriptor& field) {
+  return ReadDomainRow(database, field).details;
 }
 
 std::string ColumnDefinition(CDatabase& database, FieldDescriptor& field) {
   std::string text = QuoteIdentifier(StoredName(field.name)) + " ";
-  DomainDetails domain;
-  // If the read throws, the details keep their defaults: no dimensions, character set 0 and no
-  // source. A column with a system domain still gets its type from the descriptor.
+  // Found together with the character set, but written last: the grammar of a column wants COLLATE
+  // behind the default and NOT NULL.
+  std::string collation;
+  DomainRow row;
+  // If the read throws, the row keeps its defaults: no dimensions, character set 0, the default
+  // collation and no source. A column with a system domain still gets its type from the
+  // descriptor.
   try {
-    domain = ReadDomainDetails(database, field);
+    row = ReadDomainRow(database, field);
   } catch (...) {
     Log().Error("Exception while serching for fields dementions");
   }
+  const DomainDetails& domain = row.details;
   if (!IsSystemDomain(field.source)) {
     // The domain carries type, dimensions and character set itself; its
     // values still come as arrays when it has dimensions.
@@ -177,10 +217,18 @@
     // Of the blobs only sub type 1, text, takes a character set.
     if (field.sqlType == SQL_CHAR || field.sqlType == SQL_VARCHAR ||
         (field.sqlType == SQL_BLOB && field.subType == 1)) {
-      text += CharacterSetClause(database, domain.characterSetId);
+      const std::string characterSet = CharacterSetClause(database, domain.characterSetId);
+      text += characterSet;
+      // A collation belongs to one character set. Where that set is not named, the column takes
+      // the database's default set, and the server could refuse the collation and with it the
+      // whole table.
+      if (!characterSet.empty()) {
+        collation = CollationClause(database, row.collationId, domain.characterSetId);
+      }
     }
   }
   if (field.defaultSource[0] != '\0') text += std::string(" ") + field.defaultSource;
   if (field.notNull != 0) text += " NOT NULL";
+  text += collation;
   return text;
 }
